In a local call, an external program that is stopped while it holds the console's terminal, for instance by Ctrl-Z, stays stopped. No shell is there to continue it, so the call waits on it indefinitely. Such a program should be set running again promptly, so the sysop keeps a usable console.

`reaped` calls `waitpid` with `WNOHANG` alone, so it reports a program that has ended but not one that has stopped. The pidfd in the poll becomes readable only at the program's end too. When the terminal has been handed to the program's group, Ctrl-Z normally sends SIGTSTP there. The program stops, nothing in this process notices, and since that group still holds the terminal, the sysop cannot type anything that helps.

I will ask about stops separately, with `waitid` and `WSTOPPED | WNOHANG`, and send SIGCONT to the whole group when the answer names our pid. Adding `WUNTRACED` to `reaped` would be worse: its `done == pid` test would then take a stopped program for an ended one. Because `WEXITED` is left out, the new query cannot consume the exit status that `reaped` needs. Taking the terminal back and offering a resume prompt would be real job control, which is far more than this wait needs.

A stop does not wake the poll, so the timeout has to change as well. Take a local call with a valid `process_fd` and `fossil_wait_timeout_ms()` returning -1: today the timeout is -1 and the poll sleeps on after a stop. With `run.terminal_given` true it becomes 100, so the stop is seen within about 100 ms. A kernel without pidfd already gets 100, but there the loop merely wakes and finds nothing reaped. When the terminal was not given, as in a remote call, the timeout is chosen as before and no stop is looked for.

I tie the check to `run.terminal_given` because a program that stopped for reading a terminal it does not hold would only stop again. One consequence is that a deliberate SIGSTOP sent to the program during a local call is undone too, which I accept because a stopped program blocks the call. A test should stop a child that holds the terminal, check that it runs on, and check that its later exit still ends `child_wait`.

@@ -60,6 +60,15 @@
   int status;
   pid_t done = waitpid(pid, &status, WNOHANG);
   return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Ctrl-Z on the console's terminal stops the program, and no shell is there to continue it: its
+// group is set running again. Only a stop is asked for, so that the program's end is left for
+// reaped.
+void resume_if_stopped(int pid) {
+  siginfo_t stopped = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOHANG) != 0) return;
+  if (stopped.si_pid == pid) kill(-pid, SIGCONT);
 }
 
 // Sends signal_number (0: none) to every member still running of the process group, or with
@@ -163,9 +172,12 @@
       count += pty_relay_wait_fds(ends, fds + count);
     else if (run.link != nullptr)
       count += run.link->child_wait_fds(ends, fds + count);
+    if (run.terminal_given) resume_if_stopped(pid);
     // The program's end, the line and the signals all wake the poll; only a carrier that must be
-    // looked at and a kernel without pidfd need the poll to end by itself.
-    int timeout = process_fd < 0 ? 100 : fossil_wait_timeout_ms();
+    // looked at, a kernel without pidfd and a program that may be stopped from the console's
+    // terminal (a pidfd does not tell of a stop) need the poll to end by itself.
+    bool must_look = process_fd < 0 || run.terminal_given;
+    int timeout = must_look ? 100 : fossil_wait_timeout_ms();
     poll(fds, static_cast<nfds_t>(count), timeout);
     if (run.on_pty)
       pty_relay_wait_result(ends, fds + link_first, count - link_first);
